The purchase tests for the missing-items popup follow just three of the twenty-four items it sells, Wheat, Fish Feed and Dairy Cow, into the stores. The rest are checked only by name, so an item that is accepted, paid for and credited to the wrong counter passes. The refusal tests watch a single counter, so goods given away under another name pass too. Please have the tests follow every item sold from both places of an order, and hold paid, refused, abandoned and partly dropped orders against the stock of all items sold. Every existing check must stay.

The list of names in the delivery test holds twenty-four items, and the only question asked of each is whether `PopupBuyFoodTree::Delivers` accepts it. That answers whether the popup is willing to sell the item, not whether the goods arrive. Arrival is checked in the buying test, which buys one Wheat, then two Fish Feed with one Dairy Cow. The other twenty-one names have no arrival check in that test.

That gap matters because the popup takes payment in rubies. If one name were tied to the wrong counter, the player would pay, the popup would close, and the item would still be missing. Twenty-four names spread over two stores are a table in all but form, and a table is where one wrong row hides easily.

The refusal tests are narrow in a similar way. When the purse holds 2 rubies for an order that costs 3, the test compares `numberNgo` before and after and stops there. The order also names one Soybean, and nothing checks that it was withheld. When there is nothing to buy, the test compares `numberLuaMi`, although the order also names Corn.

The common cause is that each test picks the counter it expects to move and reads that one. I want a picture of the stock that covers every item sold, taken before the action, adjusted by exactly what the order should give, and compared as a whole afterwards. One comparison then says both that the right goods arrived and that no other item sold changed.

For that picture I need a counter for each name. `CropManager` and `BreedManager` both declare `Count`, which takes an item name, and the barn's version is documented to return `nullptr` for an item it does not hold. The helper asks the silo first and then the barn. If neither store knows a name, it records a test failure with that name instead of skipping it, because a quietly shorter map would weaken every comparison built on it.

I considered writing out a table from each name to a member such as `taca` or `suabo`. It would be more independent of the program, but it would copy the stores' own naming into the test, and a slip there would look like a fault in the game. The popup's own lookup, `CounterOf`, is private, and using it would make the test agree with the popup by construction. `Count` is the public contract between the two. The popup probably relies on it as well, so a wrong entry inside a store's own table could escape, while a wrong choice made in the popup would not.

The list of names has to move out of the delivery test, since the snapshot and the new purchase loop both need it. I make it a `constexpr` array of `std::string_view` with the same twenty-four names in the same order. The delivery test loops over it and keeps its question unchanged, and the names that must be refused stay where they are. The views refer to string literals, so they are safe as map keys for the whole run.

For the full round of purchases, I pair each item with its successor in the list and wrap around at the end. The first place asks for one unit and the second for two. Each item is therefore bought once from either place, and the unequal amounts expose a popup that swaps them. Buying each item alone would take as many rounds and would leave the second place covered by little more than Dairy Cow.

Take the pair Fleece 1 with Goat Milk 2, and suppose the popup credited Goat Milk to the counter of Cow Feed. Under the present lines, `Delivers("Goat Milk")` is still true and no purchase test buys it, so everything passes. Under the new lines, the expected map has Goat Milk raised by 2 and Cow Feed unchanged, while the real one has the reverse, and the comparison fails with both names printed.

Each round takes a fresh snapshot before it opens the popup. With one running total, a single wrong delivery would make every later round fail too, and the first message would be buried. The purse is set to 3 each time, so every round must also end at 0 rubies, and the label says which pair was being bought.

Orders that the popup trims deserve their own purchases. With Wheat 2 and Corn -4, a popup that adds the raw amounts on delivery would take four Corn out of the silo. In the present buying test no order has a negative amount or an unknown name. The new cases start from 5 rubies: this order must end at 3 with two more Wheat and no other change, and Lavender 3 with Fish 2 must end at 2 with three more Lavender. I also put the dropped item in first place, where the remaining one has to be delivered from its new position.

The short-purse test gets a second half. After the refusal I raise the purse from 2 to 3 and call `BuyFood` again without reopening. The popup is still open at that point, as the existing check says, so the same order should now go through: two Corn, one Soybean, 0 rubies left, popup hidden. This pins down that a refusal leaves the order intact, which is what a player who buys rubies and returns to the popup depends on.

Quitting is the remaining way out of an order. The new test opens Saw 2 with Egg 3 while holding 10 rubies, clicks `btnQuit`, and expects the popup hidden, the farm unlocked, the purse at 10 and the stock as before. It then buys one Pork and expects 9 rubies and just the Pork, so that nothing of the abandoned order leaks into the next one. I use the button's own `click` rather than calling `Close`, so the wiring is exercised too.

The existing assertions on single counters stay beside the new comparisons. They name members of the stores directly, so they still hold if `Count` itself were wrong for Wheat, Corn, Fish Feed or Dairy Cow. What I leave to be confirmed by running the tests is that `Count` knows all twenty-four names under exactly these spellings; the headers suggest it, and the helper reports any name for which it does not hold.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Button.hpp"
@@ -31,6 +35,16 @@
 using game::PopupBuyFoodTree;
 using testing_support::GameHarness;
 
+// Every item the popup sells, by the name its callers pass.
+constexpr std::array<std::string_view, 24> kDelivered{
+    "Wheat",        "Corn",      "Sugarcane", "Carrot",      "Soybean",     "Lavender",
+    "Chicken Feed", "Cow Feed",  "Goat Feed", "Pig Feed",    "Rabbit Feed", "Sheep Feed",
+    "Fish Feed",    "Saw",       "Poleax",    "Shovel",      "Gunpowder",   "Firework",
+    "Egg",          "Dairy Cow", "Pork",      "Rabbit Meat", "Fleece",      "Goat Milk"};
+
+// How many of each of those items the stores hold, by name.
+using Stock = std::map<std::string_view, int32_t>;
+
 // A new farm with the objects these tests read. The pointers are borrowed from the running game,
 // so they are fetched only after newFarm and hold only while the harness lives.
 struct Shop {
@@ -52,6 +66,21 @@
     // it is open.
     [[nodiscard]] bool showing(const engine::Ref<engine::Image>& image) const {
         return image->gameObject().activeSelf();
+    }
+    // What the stores hold of every item sold, asked of the stores themselves and not of the popup,
+    // so goods that the popup puts under a wrong name are seen.
+    [[nodiscard]] Stock stock() const {
+        Stock counts;
+        for (const std::string_view name : kDelivered) {
+            const int32_t* counter = silo->Count(name);
+            if (counter == nullptr) counter = barn->Count(name);
+            if (counter == nullptr) {
+                ADD_FAILURE() << name << " has no counter in either store";
+                continue;
+            }
+            counts[name] = *counter;
+        }
+        return counts;
     }
 
     GameHarness h;
@@ -112,12 +141,7 @@
 // Names must match in full: "Fish Feed" is delivered, "Fish" is not. "Null", the mark of an unused
 // place, must be refused too, or an empty place would count as goods.
 TEST(BuyMissingItems, TheCropsFeedsToolsAndAnimalGoodsAreWhatItDelivers) {
-    const std::vector<std::string> delivered{
-        "Wheat",        "Corn",      "Sugarcane", "Carrot",      "Soybean",     "Lavender",
-        "Chicken Feed", "Cow Feed",  "Goat Feed", "Pig Feed",    "Rabbit Feed", "Sheep Feed",
-        "Fish Feed",    "Saw",       "Poleax",    "Shovel",      "Gunpowder",   "Firework",
-        "Egg",          "Dairy Cow", "Pork",      "Rabbit Meat", "Fleece",      "Goat Milk"};
-    for (const std::string& name : delivered)
+    for (const std::string_view name : kDelivered)
         EXPECT_TRUE(game::PopupBuyFoodTree::Delivers(name)) << name;
     for (const char* name : {"Fish", "Molasses", "AppleTree", "Screw", "Cut", "Null", ""})
         EXPECT_FALSE(game::PopupBuyFoodTree::Delivers(name)) << name;
@@ -127,12 +151,15 @@
     Shop s("buy");
     s.progress->ruby = 5;
     s.silo->numberLuaMi = 0;
+    Stock expected = s.stock();
     s.open("Wheat", 1, "Null", 0);
     // This purchase goes through the real button, which also shows that it is enabled and wired;
     // the next one calls the method directly.
     ASSERT_TRUE(s.h.tap("ui:PopupBuyFoodTree/btnBuy"));
     EXPECT_EQ(s.progress->ruby, 4);
     EXPECT_EQ(s.silo->numberLuaMi, 1);
+    expected["Wheat"] = 1;
+    EXPECT_EQ(s.stock(), expected);
     EXPECT_FALSE(s.popup->gameObject().activeInHierarchy());
     EXPECT_FALSE(game::UiControl::Instance()->isLockUI);
 
@@ -145,6 +172,61 @@
     EXPECT_EQ(s.barn->taca, 2);
     EXPECT_EQ(s.barn->suabo, 1);
     EXPECT_EQ(s.progress->ruby, 0);
+    expected["Fish Feed"] = 2;
+    expected["Dairy Cow"] = 1;
+    EXPECT_EQ(s.stock(), expected);
+}
+
+// Goes round the list, one unit of each item with two of the next, so every item is bought once
+// from the first place and once from the second. The amounts differ, so swapped places show.
+TEST(BuyMissingItems, EveryItemSoldReachesItsOwnCounterFromEitherPlace) {
+    Shop s("each");
+    for (size_t i = 0; i < kDelivered.size(); ++i) {
+        const std::string_view first = kDelivered[i];
+        const std::string_view second = kDelivered[(i + 1) % kDelivered.size()];
+        const std::string label = "1 " + std::string(first) + ", 2 " + std::string(second);
+        // Counted anew for each pair, so one wrong delivery does not fail the pairs after it.
+        Stock expected = s.stock();
+        s.progress->ruby = 3;
+        s.open(std::string(first), 1, std::string(second), 2);
+        s.popup->BuyFood();
+        expected[first] += 1;
+        expected[second] += 2;
+        EXPECT_EQ(s.stock(), expected) << label;
+        EXPECT_EQ(s.progress->ruby, 0) << label;
+        EXPECT_FALSE(s.popup->gameObject().activeInHierarchy()) << label;
+    }
+}
+
+// What the popup drops from an order must not come back when it is bought: a negative amount takes
+// nothing out of the stores, and an unknown name costs nothing.
+TEST(BuyMissingItems, WhatIsDroppedFromAnOrderIsNeitherPaidForNorDelivered) {
+    struct Case {
+        const char* name1;
+        int32_t number1;
+        const char* name2;
+        int32_t number2;
+        const char* given;
+        int32_t givenNumber;
+    };
+    const std::vector<Case> cases{
+        {"Wheat", 2, "Corn", -4, "Wheat", 2},
+        {"Lavender", 3, "Fish", 2, "Lavender", 3},
+        // The item that remains moves to the first place and is delivered from there.
+        {"Wheat", -1, "Egg", 1, "Egg", 1},
+        {"Pebble", 3, "Saw", 1, "Saw", 1},
+    };
+    Shop s("dropped");
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.name1) + " with " + c.name2;
+        Stock expected = s.stock();
+        s.progress->ruby = 5;
+        s.open(c.name1, c.number1, c.name2, c.number2);
+        s.popup->BuyFood();
+        expected[c.given] += c.givenNumber;
+        EXPECT_EQ(s.stock(), expected) << label;
+        EXPECT_EQ(s.progress->ruby, 5 - c.givenNumber) << label;
+    }
 }
 
 // The order costs 3 and the purse holds 2. The two Corn alone could be paid for, but the total is
@@ -154,25 +236,59 @@
     Shop s("poor");
     s.progress->ruby = 2;
     const int32_t corn = s.silo->numberNgo;
+    Stock expected = s.stock();
     s.open("Corn", 2, "Soybean", 1);
     s.popup->BuyFood();
     EXPECT_EQ(s.progress->ruby, 2);
     EXPECT_EQ(s.silo->numberNgo, corn);
     EXPECT_TRUE(s.popup->gameObject().activeInHierarchy());
     EXPECT_TRUE(s.scene->popupBuyRuby->gameObject().activeInHierarchy());
+    EXPECT_EQ(s.stock(), expected);
+
+    // The refused order stays in the popup: with the missing ruby added, buying again delivers all
+    // of it without a new opening.
+    s.progress->ruby = 3;
+    s.popup->BuyFood();
+    expected["Corn"] += 2;
+    expected["Soybean"] += 1;
+    EXPECT_EQ(s.progress->ruby, 0);
+    EXPECT_EQ(s.stock(), expected);
+    EXPECT_FALSE(s.popup->gameObject().activeInHierarchy());
 }
 
 TEST(BuyMissingItems, NothingToBuyCannotBeBought) {
     Shop s("nothing");
     s.progress->ruby = 10;
     const int32_t wheat = s.silo->numberLuaMi;
+    const Stock before = s.stock();
     s.open("Wheat", -3, "Corn", 0);
     // The button is disabled at price 0, so the method is called directly to show that it refuses
     // by itself. It must not treat the free order as paid and close.
     s.popup->BuyFood();
     EXPECT_EQ(s.progress->ruby, 10);
     EXPECT_EQ(s.silo->numberLuaMi, wheat);
+    EXPECT_EQ(s.stock(), before);
     EXPECT_TRUE(s.popup->gameObject().activeInHierarchy());
+}
+
+// Quitting is not buying, even when the purse could pay. The order left behind must not be added
+// to the next one either.
+TEST(BuyMissingItems, QuittingGivesNothingAndTheNextOrderStandsAlone) {
+    Shop s("quit");
+    s.progress->ruby = 10;
+    Stock expected = s.stock();
+    s.open("Saw", 2, "Egg", 3);
+    s.popup->btnQuit->click();
+    EXPECT_FALSE(s.popup->gameObject().activeInHierarchy());
+    EXPECT_FALSE(game::UiControl::Instance()->isLockUI);
+    EXPECT_EQ(s.progress->ruby, 10);
+    EXPECT_EQ(s.stock(), expected);
+
+    s.open("Pork", 1, "Null", 0);
+    s.popup->BuyFood();
+    expected["Pork"] += 1;
+    EXPECT_EQ(s.progress->ruby, 9);
+    EXPECT_EQ(s.stock(), expected);
 }
 
 // Before its first opening the popup ignores what the shop selects and keeps "Null". Once it has
